The tests that the training and activity windows share check that a refused save shows the right message, but they barely check what happens to the row the user was entering. After a refusal they look at one or two boxes, and after the blank check they look at none, so a window that wiped the rest would pass those checks. Make the shared tests require that each refusal they cover leaves the entry boxes and the date as they were. Also cover a user who mends one fault after another and finally gets the intended row stored.

A refused save is only useful to the user if the entry survives it. The user reads the message, corrects the one thing it is about and saves again. The shared tests state this intent in the date rule case, where a comment says that nothing is cleared, but the checks under that comment cover only part of the entry.

In the date rule test the refused branch reads `txtGrpCode` and `txtMemRecTrn` and nothing more. The list, the second count, `txtYetTrn` and the date itself are not compared at that point. The test for a code without its group reads only `txtGrpCode`. The whole number test reads only the box that holds the bad text. The blank check test reads no box after the refusal; it checks the message and, at the end, that no row was written.

The whole number test makes a concrete example. Take `txtMemRecTrn` holding "2.5" while `txtYetTrn` holds "2". If a refusal emptied `txtYetTrn`, the present check right after the message would still pass, because `txtMemRecTrn` still reads "2.5". With the whole entry compared, the text recorded before the save contains "txtYetTrn=2" and the text read after it would contain "txtYetTrn=", so the check fails where the fault occurs and names the box.

The way I want to do this is to record the entry just before `save` and compare it with the entry just after. The alternative is to write out the expected text of every box at each place. That would work for the date rule, where the values are fixed, but it fits the whole number test badly, since the boxes already visited there hold "1" and the others still hold their first values. Comparing before with after needs no such bookkeeping and says exactly what is meant: the refusal changes nothing.

Two small functions at the top of the anonymous namespace carry this. `entryBoxes` gives the names of the boxes for a `Twin`, and `entryShown` reads them together with `dtpActDt`. They can be plain functions because `ui::Form::control` and `ui::Control::text` are public, and `text` works without knowing the kind of control. The fixture therefore stays as it is. Each element has the form "box=text", so a failing comparison prints the names along with the values.

The two windows do not have quite the same boxes. The blank check test already spells out the difference: the activity window has `txtArea` and `txtSector`, the training window has `txtTrnName`, and both have the code, the list and three counts. I do not want that knowledge in two places, so the blank check test takes its names from `entryBoxes` too. The order of the names stays the same. The flag that marked the list in each pair is replaced by asking the control whether its kind is `ui::Kind::ComboBox`, which holds for the master list and for none of the text boxes.

The moment at which the entry is recorded matters. In the blank check test and the whole number test it has to be after the box is emptied or given its bad text, because the comparison is about the save and not about the test's own preparation. In the blank check test the focus has also left the activity list by then, so the area and the sector are already filled. In the test for a missing group I record the entry after the group is deleted from the database, directly before the save.

The checks on fixed values stay where they are. A comparison of before with after would also pass if both sides were wrong in the same way, for instance if the group had never been picked. The existing expectations of "01011" in `txtGrpCode` and "5" in `txtMemRecTrn` rule that out, so the new comparison goes beside them and does not replace them.

Comparing texts still leaves one question open: whether an entry that has been refused can in fact be mended and stored. The date rule test does this for a single refusal and then checks the message and, at that point, not the stored values. I want one test that follows the user through three refusals of the same entry and ends by reading the row. The steps are an emptied second count, then "2.5" in `txtYetTrn`, then the date 16/05/2020, one day before the formation date of group "01011".

That test brings in one fault at a time and mends it before the next. I avoid several faults at once because the message would then depend on the order in which the window makes its checks, and these tests should not fix that order by accident. The second count is put back to "3", `txtYetTrn` to "2" and the date to 10/03/2024. The group, the item and "5" in `txtMemRecTrn` are never entered again, so the stored row shows that they survived all three refusals. Before the final save the table must still be empty, and afterwards it must hold exactly the one row with the date "2024-03-10".

I expect the program to satisfy all of this already. The date rule test saves successfully after mending only the date, so the other boxes cannot be empty after that refusal. For the blank check the present test enters everything again on each round, so it proves less, but a check that only shows a message probably has no reason to touch the other boxes. This still has to be confirmed by running the suite on both windows.

I leave the group's name label and the New and Edit buttons out of the recorded entry, since they are not things the user types for the row. The comment at the top of the file lists what the shared tests cover, so it should mention the entry kept by a refused save as well. No behaviour of the windows changes, and no other file has to follow.

@@ -1,10 +1,31 @@
 // What the training and activity windows do alike, run on both: New then Edit, the date rule
-// with the group being saved, the counts as typed, the blank check, the grid click, and Edit
-// changing the clicked row only.
+// with the group being saved, the counts as typed, the blank check, the entry kept by a refused
+// save, the grid click, and Edit changing the clicked row only.
 #include "progress_fixture.h"
 
 namespace velk::testing {
 namespace {
+
+// The boxes a row is entered in, the master list among them (the date picker is not).
+std::vector<const char*> entryBoxes(const Twin& t) {
+    std::vector<const char*> boxes = {"txtGrpCode", t.list};
+    if (t.activity)
+        boxes.insert(boxes.end(), {"txtArea", "txtSector"});
+    else
+        boxes.push_back("txtTrnName");
+    boxes.insert(boxes.end(), {"txtMemRecTrn", t.second, "txtYetTrn"});
+    return boxes;
+}
+
+// The entry as the window shows it, "box=text" for each box and for the date: read before and
+// after a refused save, it must be the same.
+std::vector<std::string> entryShown(const ui::Form& f, const Twin& t) {
+    std::vector<std::string> shown;
+    for (const char* box : entryBoxes(t))
+        shown.push_back(std::string(box) + "=" + f.control(box).text());
+    shown.push_back("dtpActDt=" + f.control("dtpActDt").text());
+    return shown;
+}
 
 TEST_P(TwinTest, NewThenEditOfOneRow) {
     const Twin& t = GetParam();
@@ -59,6 +80,7 @@
         Entry e;
         e.date = c.date;
         enter(f, t, e);
+        const auto entered = entryShown(f, t);
         save(f);
         if (c.accepted) {
             EXPECT_EQ(last().text, "Record Inserted Successfully") << context;
@@ -67,6 +89,7 @@
             expectOneMessage(t.dateMessage, "Wrong Date", vbCritical, context);
             EXPECT_EQ(count(t), before) << context;
             // Nothing is cleared: the user mends the date and saves again.
+            EXPECT_EQ(entryShown(f, t), entered) << context;
             EXPECT_EQ(ctl(f, "txtGrpCode").text(), "01011") << context;
             EXPECT_EQ(ctl(f, "txtMemRecTrn").text(), "5") << context;
             robot().setDate(ctl<ui::DatePicker>(f, "dtpActDt"), {2020, 5, 17});
@@ -119,8 +142,10 @@
     pick(f, "01011");
     enter(f, t, {});
     h.exec("delete from GroupDtls where Group_Code='01011'");
+    const auto entered = entryShown(f, t);
     save(f);
     expectOneMessage("Select Value", "", vbCritical);
+    EXPECT_EQ(entryShown(f, t), entered);
     EXPECT_EQ(count(t), 0u);
     EXPECT_EQ(ctl(f, "txtGrpCode").text(), "01011");
 }
@@ -160,8 +185,10 @@
             const std::string context = std::string(box) + " " + text;
             robot().focus(ctl(f, box));
             ctl<ui::TextBox>(f, box).setText(text);  // pasted: the robot types keys only
+            const auto entered = entryShown(f, t);
             save(f);
             expectOneMessage("Enter or Select value Properly", "Error", vbCritical, context);
+            EXPECT_EQ(entryShown(f, t), entered) << context;
             EXPECT_EQ(ctl(f, box).text(), text) << context;
         }
         robot().retype(ctl(f, box), "1");
@@ -174,16 +201,9 @@
 
 TEST_P(TwinTest, EmptyBoxIsRefusedByTheBlankCheck) {
     const Twin& t = GetParam();
-    std::vector<std::pair<const char*, bool>> boxes = {{"txtGrpCode", false}, {t.list, true}};
-    if (t.activity) {
-        boxes.push_back({"txtArea", false});
-        boxes.push_back({"txtSector", false});
-    } else {
-        boxes.push_back({"txtTrnName", false});
-    }
-    for (const char* b : {"txtMemRecTrn", t.second, "txtYetTrn"}) boxes.push_back({b, false});
-    auto& f = open(t);
-    for (const auto& [box, isList] : boxes) {
+    auto& f = open(t);
+    for (const char* box : entryBoxes(t)) {
+        const bool isList = ctl(f, box).kind() == ui::Kind::ComboBox;
         pick(f, "01011");
         enter(f, t, {});
         robot().tab();  // the activity list is left: its area and sector are filled
@@ -191,13 +211,44 @@
             ctl<ui::ComboBox>(f, box).setListIndex(-1);
         else
             ctl<ui::TextBox>(f, box).setText("");
+        const auto entered = entryShown(f, t);
         save(f);
         if (isList)
             expectOneMessage("Select Value", "Blank VAlue", vbCritical, box);
         else
             expectOneMessage("Enter Value", "Bank Value", vbCritical, box);
+        EXPECT_EQ(entryShown(f, t), entered) << box;
     }
     EXPECT_EQ(count(t), 0u);
+}
+
+// One entry refused three times: the user mends only what the message is about, and the row
+// stored holds the rest as first entered.
+TEST_P(TwinTest, EntryMendedAfterEachRefusalIsStored) {
+    const Twin& t = GetParam();
+    auto& f = open(t);
+    pick(f, "01011");  // formed 17/05/2020
+    enter(f, t, {});
+
+    ctl<ui::TextBox>(f, t.second).setText("");
+    save(f);
+    expectOneMessage("Enter Value", "Bank Value", vbCritical);
+    robot().retype(ctl(f, t.second), "3");
+
+    ctl<ui::TextBox>(f, "txtYetTrn").setText("2.5");
+    save(f);
+    expectOneMessage("Enter or Select value Properly", "Error", vbCritical);
+    robot().retype(ctl(f, "txtYetTrn"), "2");
+
+    robot().setDate(ctl<ui::DatePicker>(f, "dtpActDt"), {2020, 5, 16});
+    save(f);
+    expectOneMessage(t.dateMessage, "Wrong Date", vbCritical);
+    robot().setDate(ctl<ui::DatePicker>(f, "dtpActDt"), {2024, 3, 10});
+
+    EXPECT_EQ(count(t), 0u);
+    save(f);
+    expectOneMessage("Record Inserted Successfully", "New Record", vbInformation);
+    EXPECT_EQ(rows(t), (std::vector<Row>{{"01011", t.itemCode, "2024-03-10", "5", "3", "2"}}));
 }
 
 TEST_P(TwinTest, GridTakesClicksInEditModeOnly) {
